The test that calls the trapezoidal kernel without a host compares the defects from its two modes with each other and never looks at the sums. A mistake common to both modes, or a stray write around the sums, would pass there. Please extend the kernel's own tests so that they state the defects and sums for a small example, the order in which a defect is computed, that both outputs are filled exactly and not overrun, and that a call with no interval or no state leaves both alone. Cover such sizes in the size checks too.

The test WithoutSumsWritesTheSameDefectsAndNothingElse runs trapezoidalDefects twice on the same inputs, once with a sums block and once with nullptr in its place. It puts a rogue value on either side of D2 and in its elements, then requires D2 to equal D1. That is a good check of the mode without sums, but it treats the mode with sums as the truth.

Two things go unchecked as a result. S is allocated, passed to the kernel and not read again, so wrong sums would pass this test. D1 and S are also plain vectors with nothing around them, so a write one element past either of them would at best be undefined behaviour that nobody notices.

The kernel's header promises more than this. It gives the formulas for S and D, says there is no factor 1/2, says the state difference is formed before the product is subtracted, and says that N = 0 or 1 leaves D and S untouched. The two modes are separate loops behind one template flag, with the same arithmetic written in each. A change made in the same way to both loops therefore keeps D2 equal to D1.

The plug-in's cases are judged against a separate reference, so the arithmetic is probably covered through the host already. The kernel is nevertheless meant to be usable over plain arrays, and a failure here points straight at it, with no gateway or array creation in between. I want the header's promises stated at this level as well.

The rogue-value idea is right, and what it lacks is reach. Repeating the offset by one, the two extra elements and the front and back comparisons for each block would bury the tests in bookkeeping. I prefer a small GuardedBlock class that owns the storage, hands out the inner address through data(), and answers two questions: filled() for a call that must write every element, and untouched() for a call that must write none.

There is one trap in moving D1 onto the same helper. Today D1 starts as zeros and D2 starts as the rogue value, so an element that both modes skip makes the vectors differ. If both blocks start with the same guard value, such an element holds -1234.5 in both and the comparison passes. That would quietly loosen the test, so equality alone is no longer enough.

That is why filled() requires both outer guards to be intact and also requires that no inner element still holds the guard value. The inputs in that test come from pattern with scales 3, 1 and 2, so a state difference is at most 6 in size, a sum at most 2 and a step at most 2. A computed defect therefore stays within about 10 and cannot be mistaken for -1234.5. With filled() asserted on D1, S and D2, the old guarantee holds and extends to the sums.

For the values I take two states and three time steps, small enough to work out by hand: X = {1, 10, 4, 8, 2, 9}, F = {1, 2, 3, -4, 5, 0.5} and h = {0.5, 2}. The sums are 4, -2, 8 and -3.5. The first defect is (4 - 1) - 4 * 0.5 = 1, and the full set is 1, -1, -18 and 8. Every intermediate is exactly representable, so comparing with plain equality is safe.

This example separates the likely mistakes. If both loops gained a factor of one half, the first defect would become 3 - 1 = 2. The present test would still see D2 equal to D1 and pass, whereas the new one fails on the first element. The two step sizes differ and so do the two states, so taking a value from the wrong step or row changes the results too.

Exact numbers say nothing about the order of operations, so that needs its own input. I use X = {9007199254740992, 9007199254740994} with both derivatives 0.5 and a step of 1. Doubles are 2 apart at that size. Forming the difference first gives 2 - 1 = 1. Subtracting the product from the later state first rounds back to the earlier state and gives 0, while adding the product to the earlier state first gives 2. One element therefore tells all three orders apart, and I run it with and without sums because each mode has its own loop.

I deliberately leave out a case that tells a separately rounded product from a fused multiply-add. The header says each operation is rounded on its own, but whether the test program itself is compiled with contraction switched off still has to be checked. In the chosen example the product is exactly 1 and the difference exactly 2, so the result is 1 either way.

For the calls that must write nothing, I use n = 4 with N = 0 and N = 1, and n = 0 with N = 3. Sizing the blocks as n * (N - 1) would be wrong here, since it wraps for N = 0 and leaves no inner elements for N = 1. I give each output block four elements, and give X and F eight values each, which is enough for one whole interval of four states. A kernel that wrongly computed an interval would then read and write valid memory and fail on untouched(), instead of crashing or going unseen. The step array holds two values, because the case with no states still walks its two intervals.

The size checks deserve matching entries. The table has the accepted one-column case with no steps, but the entry beside it that gives one column a step is missing, and so is one with zero states. For {2, 1, 2, 1, 1} the column count 1 differs from 1 + 1, so the fault is stepCount. For {0, 3, 0, 3, 2} all three comparisons agree and the fault is none, which makes it the accepted counterpart of the kernel call that has no states.

The helper needs std::all_of and std::count, so I include <algorithm>. The opening comment of the file speaks of the kernel's own checks, and I make it say what they cover now. No check goes away: the comparison between the two modes stays under its existing name, and the guards that protected D2 now protect the blocks of every kernel call in these tests. The kernel itself needs no change, because its loop condition k + 1 < N and its arithmetic already satisfy every value I state.

@@ -2,7 +2,8 @@
 // Its calls with their results and refusals are its cases
 // (verify/cases/collocation_cases.cpp), which cases_test runs; here what only
 // this plug-in promises: the slots it fills, the step sizes' shape, the
-// outputs the host cannot make, and the kernel's own checks.
+// outputs the host cannot make, and the kernel alone: the elements it writes
+// to each output, their values, and its size checks.
 #include "case_table.h"
 #include "collocation_failures.h"
 #include "embedded_host.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -92,6 +94,32 @@
     return v;
 }
 
+// An output block for the kernel alone: a guard value on either side of it
+// and in every element, so what a call wrote, left or overran shows.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(size_t count) : cells_(count + 2, kGuard) {}
+
+    double* data() { return cells_.data() + 1; }
+    std::vector<double> values() const {
+        return std::vector<double>(cells_.begin() + 1, cells_.end() - 1);
+    }
+    // Every element written, and nothing around them.
+    bool filled() const {
+        return cells_.front() == kGuard && cells_.back() == kGuard &&
+               std::count(cells_.begin() + 1, cells_.end() - 1, kGuard) == 0;
+    }
+    // Nothing written at all.
+    bool untouched() const {
+        return std::all_of(cells_.begin(), cells_.end(), [](double x) { return x == kGuard; });
+    }
+
+private:
+    // No result of the inputs used here comes near it.
+    static constexpr double kGuard = -1234.5;
+    std::vector<double> cells_;
+};
+
 class CollocationResidual : public ::testing::Test {
 protected:
     void TearDown() override { clearAllocationFaults(); }
@@ -212,16 +240,38 @@
 TEST(TrapezoidalDefectsKernel, WithoutSumsWritesTheSameDefectsAndNothingElse) {
     const size_t n = 7, N = 6;
     const std::vector<double> X = pattern(n * N, 3), F = pattern(n * N, 1), h = pattern(N - 1, 2);
-    std::vector<double> D1(n * (N - 1)), S(n * (N - 1));
+    GuardedBlock D1(n * (N - 1)), S(n * (N - 1)), D2(n * (N - 1));
     velmora::collocation::trapezoidalDefects(n, N, X.data(), F.data(), h.data(), D1.data(), S.data());
-    // A rogue value around and in D shows any element not written or written twice over.
-    const double rogue = -1234.5;
-    std::vector<double> D2(n * (N - 1) + 2, rogue);
-    velmora::collocation::trapezoidalDefects(n, N, X.data(), F.data(), h.data(), D2.data() + 1,
-                                             nullptr);
-    EXPECT_EQ(D2.front(), rogue);
-    EXPECT_EQ(D2.back(), rogue);
-    EXPECT_EQ(std::vector<double>(D2.begin() + 1, D2.end() - 1), D1);
+    velmora::collocation::trapezoidalDefects(n, N, X.data(), F.data(), h.data(), D2.data(), nullptr);
+    // Both blocks start alike, so an element neither call wrote shows here only.
+    EXPECT_TRUE(D1.filled());
+    EXPECT_TRUE(S.filled());
+    EXPECT_TRUE(D2.filled());
+    EXPECT_EQ(D2.values(), D1.values());
+}
+
+// Worked out by hand, every operation exact: the sums of neighbouring
+// derivatives, and the defects with no factor 1/2.
+TEST(TrapezoidalDefectsKernel, WritesTheDefectsAndSumsOfAWorkedExample) {
+    const size_t n = 2, N = 3;
+    const std::vector<double> X = {1, 10, 4, 8, 2, 9}, F = {1, 2, 3, -4, 5, 0.5}, h = {0.5, 2};
+    GuardedBlock D(n * (N - 1)), S(n * (N - 1));
+    velmora::collocation::trapezoidalDefects(n, N, X.data(), F.data(), h.data(), D.data(), S.data());
+    EXPECT_TRUE(D.filled());
+    EXPECT_TRUE(S.filled());
+    EXPECT_EQ(D.values(), (std::vector<double>{1, -1, -18, 8}));
+    EXPECT_EQ(S.values(), (std::vector<double>{4, -2, 8, -3.5}));
+}
+
+TEST(TrapezoidalDefectsKernel, FormsTheStateDifferenceBeforeSubtractingTheProduct) {
+    // Doubles this large are 2 apart. The product is 1: taken from the later
+    // state first it would give 0, added to the earlier state first 2.
+    const std::vector<double> X = {9007199254740992.0, 9007199254740994.0}, F = {0.5, 0.5}, h = {1};
+    GuardedBlock D1(1), S(1), D2(1);
+    velmora::collocation::trapezoidalDefects(1, 2, X.data(), F.data(), h.data(), D1.data(), S.data());
+    velmora::collocation::trapezoidalDefects(1, 2, X.data(), F.data(), h.data(), D2.data(), nullptr);
+    EXPECT_EQ(D1.values(), std::vector<double>{1});
+    EXPECT_EQ(D2.values(), std::vector<double>{1});
 }
 
 TEST(TrapezoidalDefectsKernel, SizeChecksInOrder) {
@@ -235,6 +285,9 @@
     const SizeCase cases[] = {
         {{2, 3, 2, 3, 2}, SizeFault::none},
         {{2, 1, 2, 1, 0}, SizeFault::none},
+        // One column has no interval, so no step; no states is no fault.
+        {{2, 1, 2, 1, 1}, SizeFault::stepCount},
+        {{0, 3, 0, 3, 2}, SizeFault::none},
         {{2, 3, 3, 4, 9}, SizeFault::derivativeRows},
         {{2, 3, 2, 4, 9}, SizeFault::derivativeColumns},
         {{2, 3, 2, 3, 3}, SizeFault::stepCount},
@@ -246,4 +299,25 @@
     for (const SizeCase& c : cases) EXPECT_EQ(checkSizes(c.sizes), c.fault);
 }
 
+TEST(TrapezoidalDefectsKernel, NoIntervalOrNoStateLeavesBothOutputsUntouched) {
+    // Room for one interval of four states in every block: a kernel that
+    // computed one would show in the guard values.
+    const std::vector<double> X = pattern(8, 3), F = pattern(8, 1), h = pattern(2, 2);
+    struct EmptyCase {
+        size_t n, N;
+    };
+    const EmptyCase cases[] = {{4, 0}, {4, 1}, {0, 3}};
+    for (const EmptyCase& c : cases) {
+        SCOPED_TRACE("n " + std::to_string(c.n) + ", N " + std::to_string(c.N));
+        GuardedBlock D1(4), S(4), D2(4);
+        velmora::collocation::trapezoidalDefects(c.n, c.N, X.data(), F.data(), h.data(), D1.data(),
+                                                 S.data());
+        velmora::collocation::trapezoidalDefects(c.n, c.N, X.data(), F.data(), h.data(), D2.data(),
+                                                 nullptr);
+        EXPECT_TRUE(D1.untouched());
+        EXPECT_TRUE(S.untouched());
+        EXPECT_TRUE(D2.untouched());
+    }
+}
+
 }  // namespace
